The search list tests paint in one way only: as a screen paint, with a recording painter, and with the window at the start of the axis. The synthesis promises more. A compute-only call draws nothing, a printed page builds the search list too, a paint without a painter still builds it, and a scrolled window moves the sticks and labels. Please cover these cases, including that a compute-only call leaves a pending search for the next paint and that painting does not change the computed curve. A regression there would silently lose a user's line search or misplace labels.

The fixture's Paint helper is the bottleneck. It clears the recorder, makes a local vector called out, and calls Run with view 3, start position 0, paint id 2 and the address of painter. The window size sz is its single parameter. A test that goes through Paint can therefore never ask for a different paint id, a missing painter or a window that starts further along the axis. The synthesised values are also lost, because out dies when Paint returns.

The contract I know from the synthesis interface is wider than that. Paint id 0 means compute only, 2 means screen and 3 means printed page, and ids above 1 bring the decorations and the search list. A null painter means that nothing is drawn. The start position is the raw file position of the window's first point. These are separate promises, and a pending search is state that a wrong branch could consume without any visible failure.

I want the extra freedom without disturbing the present callers of Paint. A default argument cannot name the non-static member painter, so simply adding a painter parameter with that default to Paint does not compile. A null default that secretly means the recording painter would be worse, because null is exactly one of the cases I need to express. So I add PaintAs, which takes the paint id, the painter, the start position and the size, and Paint becomes a call to it with 2, the recording painter, 0 and sz. Paint() thus still makes the same request as before.

The alternative is to call Run directly in the new tests. That would repeat the set, the view and the size each time, and it would be easy to forget to clear the recorder, so that operations of an earlier paint would satisfy a check. Keeping the clearing inside PaintAs avoids that. The values go into a fixture member, curve, which Run refills on each call, so a test that compares two results has to copy the first one before it paints again.

For the compute-only case I use two lines at raw points 100 and 102 with intensities 1 and 5, a cursor window from 95 to 110 and a pending search. With paint id 0 the recorder has to stay empty and FI_Jkk_Search_Stat has to stay TRUE. The following Paint then clears the flag and gives the list {1, 0}, the stronger line first. With the present helper the first call is already a screen paint, so it consumes the search at once and the waiting state cannot be examined.

The same test compares the two curves in full. The decorations come in addition to the synthesis, so the buffer should not depend on the paint id. I use exact equality because both calls work on the same set and the same grid. The first call probably builds the line-shape template and the second reuses it, and that should not alter the values either.

For paint id 3 I check that the search is cleared, that the list is {1, 0} and that at least one letter is drawn. I do not pin the device coordinates of a printed page here, because Run always asks for the main target and a real page takes another vertical scale. An exact position would therefore say little about printing.

For the missing painter I first set FI_QN_ItnOrder_Stat to FALSE and request a new search. The list then has to become {0, 1}, which differs from the {1, 0} left by the printed page, so a list that was not rebuilt cannot pass. Checking that the recorder is empty would prove nothing there, since no painter was handed over. Instead the next ordinary Paint must select pen 1, which shows that the selection made without a painter is usable afterwards.

The scrolled case is plain arithmetic. A line of intensity 2 at raw point 100 with an offset of 1 has its stick at x = 100, from 280 to 360. When the window starts at raw point 60, x becomes 40 and the heights stay, so I expect "line 40 280 40 360" and "letter 37 270 A", the letter standing 3 units left of the stick as half of the character width 6. The line of intensity 4 at point 200 moves to 140 with its top at 200. I also require that the old position, "line 100 280 100 360", is gone.

In that test I compare the curve as well: point 40 of the scrolled window must equal point 100 of the unscrolled one, and likewise 140 and 200. Both lines lie inside both windows, so I avoid the question of how lines beyond the edge are treated, which still has to be checked separately. The comment at the top of the file gains the window's start and the paint ids, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Labels, sticks, the search list and the selection marks, through a painter
 // that records what it is asked to draw: letter case and visibility, device
-// positions from the plot scale, the list order by intensity, the edit slot,
+// positions from the plot scale and the window's start, the list order by
+// intensity, the edit slot, what the paint ids do with a pending search,
 // and selections whose indices lie outside their lists.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
  protected:
   static constexpr short S = 0;
   Recorder rec;
+  std::vector<float> curve;  // the values of the last paint
   SIMPAINTER painter{&rec, 6, 10, RecPen, RecText, RecLine, RecLetter};
 
   void SetUp() override {
@@ -43,10 +45,13 @@
     Win.CW_XFrq_Low = kInit + lo * kRawStep;
     Win.CW_XFrq_High = kInit + hi * kRawStep;
   }
-  BOOL Paint(LONG sz = 400) {
+  // A screen paint of the window at the start of the axis.
+  BOOL Paint(LONG sz = 400) { return PaintAs(2, &painter, 0, sz); }
+  // A synthesis with the given paint id and painter (null: none) of the
+  // window that starts at raw point init.
+  BOOL PaintAs(short paint_id, const SIMPAINTER *to, LONG init = 0, LONG sz = 400) {
     rec.ops.clear();
-    std::vector<float> out;
-    return Run(S, 3, 0, sz, out, 2, &painter);
+    return Run(S, 3, init, sz, curve, paint_id, to);
   }
   static std::vector<LONG> List() {
     return std::vector<LONG>(Sim.FI_QN_List_Ary[S], Sim.FI_QN_List_Ary[S] + Sim.FI_QN_List_Tot[S]);
@@ -92,6 +97,41 @@
   EXPECT_EQ(Sim.FI_QN_List_Tot[S], 0);
   EXPECT_EQ(Sim.FI_QN_List_Sz[S], 0);
   EXPECT_FALSE(Has("pen 1"));  // no selection marks
+}
+
+// A compute-only call draws nothing and leaves a pending search to the next
+// paint; painting does not change the curve.
+TEST_F(SearchList, ComputeOnlyKeepsTheSearchPending) {
+  BuildSet(S, {{kInit + 100 * kRawStep, 1.0f, 'A'}, {kInit + 102 * kRawStep, 5.0f, 'B'}});
+  Cursor(95, 110);
+  Sim.FI_Jkk_Search_Stat[S] = TRUE;
+  ASSERT_TRUE(PaintAs(0, &painter));
+  EXPECT_TRUE(rec.ops.empty());
+  EXPECT_TRUE(Sim.FI_Jkk_Search_Stat[S]);
+  const std::vector<float> computed = curve;
+  ASSERT_TRUE(Paint());
+  EXPECT_FALSE(Sim.FI_Jkk_Search_Stat[S]);
+  EXPECT_EQ(List(), (std::vector<LONG>{1, 0}));
+  EXPECT_EQ(curve, computed);
+}
+
+// A printed page builds the list as the screen does; so does a paint without
+// a painter, and the next paint with one draws the selection marks.
+TEST_F(SearchList, PrintedPageAndMissingPainterBuildTheList) {
+  BuildSet(S, {{kInit + 100 * kRawStep, 1.0f, 'A'}, {kInit + 102 * kRawStep, 5.0f, 'B'}});
+  Cursor(95, 110);
+  Sim.FI_Jkk_Search_Stat[S] = TRUE;
+  ASSERT_TRUE(PaintAs(3, &painter));
+  EXPECT_FALSE(Sim.FI_Jkk_Search_Stat[S]);
+  EXPECT_EQ(List(), (std::vector<LONG>{1, 0}));
+  EXPECT_GT(Count("letter"), 0u);
+  Sim.FI_QN_ItnOrder_Stat[S] = FALSE;  // a new list differs from the one above
+  Sim.FI_Jkk_Search_Stat[S] = TRUE;
+  ASSERT_TRUE(PaintAs(2, nullptr));
+  EXPECT_FALSE(Sim.FI_Jkk_Search_Stat[S]);
+  EXPECT_EQ(List(), (std::vector<LONG>{0, 1}));
+  ASSERT_TRUE(Paint());
+  EXPECT_TRUE(Has("pen 1"));
 }
 
 // In edit mode entry 0 is the slot of a line to be added: two lines found
@@ -141,6 +181,24 @@
   Sim.Dsp_Intercept[S] = fa - 0.5;
   ASSERT_TRUE(Paint());
   EXPECT_TRUE(Has("line 100 240 100 320"));
+}
+
+// A window starting at raw point 60 moves sticks, labels and curve 60 points
+// to the left and keeps their heights.
+TEST_F(SearchList, ScrolledWindow) {
+  const double fa = kInit + 100 * kRawStep, fb = kInit + 200 * kRawStep;
+  BuildSet(S, {{fa, 2.0f, 'A', fa}, {fb, 4.0f, 'B'}});
+  Sim.Dsp_OffSet[S] = 1.0;
+  ASSERT_TRUE(Paint());
+  const std::vector<float> full = curve;
+  ASSERT_TRUE(PaintAs(2, &painter, 60));
+  EXPECT_TRUE(Has("line 40 280 40 360"));
+  EXPECT_TRUE(Has("letter 37 270 A"));
+  EXPECT_TRUE(Has("line 140 200 140 360"));
+  EXPECT_TRUE(Has("letter 137 190 b"));
+  EXPECT_FALSE(Has("line 100 280 100 360"));
+  EXPECT_FLOAT_EQ(curve[40], full[100]);
+  EXPECT_FLOAT_EQ(curve[140], full[200]);
 }
 
 // The selection marks of a rotor set stand at the unscaled calculated
